The fourth word of the bench only understands `wechselnd`. Whoever wants to look at the strong or the extreme ionosphere alone has to compute all four skies first, and a misspelt word is ignored without a remark and starts the full run.

It should be possible to name one or more skies behind the first seed, `wechselnd` among them, and to get only their table rows, in the order named. Without such a word all four come as today. An unknown name should end the program with status 1 before anything is computed, with a message that tells the possible names.

Today `main` reads the fourth word in one place only: `wechselnd` is true when `worte[4]` equals "wechselnd". The outer loop then runs over the whole of `HIMMEL`, and the mixed case leaves it by a `break` at the end of the first pass. There is no way to ask for a single sky, although each pass of the loop is independent: `zeilen` is created anew in it and printed at its end.

The cost is plain from the loop. With the default of 20 seeds, someone who is interested in `extrem` waits for 60 scenarios of the other three skies before the first one that matters. The silent treatment of other words makes it worse. With `5 30 1 extrem` the comparison gives false, so the present program computes all four skies with 5 seeds each, and the user notices only when the rows for `ruhig` appear.

I want the words from the fourth on to be a list of names. The alternative would be a single name, which is slightly shorter, but comparing two skies, say `mittel` and `stark`, is an obvious use of this table, and a list costs only a loop. An index into `HIMMEL` would also work, but the names already stand in the first column of the output, so the user knows them and need not count.

The mixture fits into the same list if it is a `Himmel` of its own. The present code already builds one, `gemischt`, just to have a name to print. I move it to namespace scope as `GEMISCHT`, beside `HIMMEL` and not inside it, because a run without names must still give exactly the four plain skies. The loop then goes over the chosen entries, `wechselnd` is decided per entry by its name, and both the `break` and the conditional in the call of `ausgeben` become unnecessary. I compare the names as `std::string_view`, since comparing the two `const char*` would compare addresses.

The choice itself goes into a function `himmel_waehlen`, which returns an optional and writes the cause of a failure to `grund`. With no names it returns a copy of `HIMMEL`. Otherwise it looks up each name in turn and keeps the order of the words. At the first unknown name it gives up and puts that name and all valid ones into the message. `main` calls it before the first `printf`, so a mistyped word yields the message and status 1, with no table head above it and no scenario computed.

With the new lines, `5 30 1 extrem` selects one entry and gives the rows of that sky alone. For `20 60 1 stark wechselnd` the present program sees `stark` in the fourth place, ignores both words and computes all four skies. The new one prints the rows for `stark` and then those for the mixture. `20 60 1 wechselnd` selects only `GEMISCHT`, so it still gives one table under that name.

Some edge cases need a decision. When fewer than four words follow the program's name, the start of the name list must not pass the end of the arguments, hence the `std::min(anzahl, 4)`. An empty fourth word and anything unknown behind `wechselnd` are ignored today and will be refused, which I think is right for a list of names. A name given twice is computed twice; I leave that as it is, because it harms nobody and follows the rule that the words set the order. Upper and lower case count, as they do for `wechselnd` now.

The usage comment at the top has to change too, since it speaks of the last word as the switch for the mixture. A check should pin down four things: that no name gives four skies in the order of `HIMMEL`, that `wechselnd` alone gives a single table, that two names come out in the order asked for, and that an unknown one gives status 1 and a message without a table head. Small values for seeds and minutes should be enough for that.

@@ -3,8 +3,10 @@
 // a calm, a medium and a strong ionosphere. Prints one table row for each way; its last columns are the horizontal
 // error less that of the moved station in the same case, so that harm in single cases shows. With the variable
 // JORV_EINZELN each solution and the runs that led to it.
-//   bench_virtuelle_station [count of seeds, 20] [minutes, 60] [first seed, 1] [wechselnd]
-// With the last word each seed has one of the three lesser skies by turns, all in one table.
+//   bench_virtuelle_station [count of seeds, 20] [minutes, 60] [first seed, 1] [sky ...]
+// A sky is ruhig, mittel, stark, extrem or wechselnd; those named are computed in that order, without a name the first
+// four. With wechselnd each seed has one of the three lesser skies by turns, all in one table. An unknown name ends the
+// program with status 1 before anything is computed.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -33,6 +35,30 @@
                                            {"mittel", {15, -0.016, 0.008, 0.15, 200, 20, 150}},
                                            {"stark", {30, -0.036, 0.018, 0.5, 200, 20, 150}},
                                            {"extrem", {40, -0.036, 0.018, 0.8, 120, 15, 150}}}};
+constexpr Himmel GEMISCHT = {"wechselnd", {}};  // its ionosphere changes with the seed
+
+// The skies of these names in the same order, without a name all of HIMMEL. Nothing when a name is unknown; then
+// `grund` tells which one and what there is.
+std::optional<std::vector<Himmel>> himmel_waehlen(const std::vector<std::string_view>& namen, std::string& grund)
+{
+    if (namen.empty()) return std::vector<Himmel>(HIMMEL.begin(), HIMMEL.end());
+    std::vector<Himmel> gewaehlt;
+    for (const std::string_view name : namen) {
+        const auto passt = [&](const Himmel& himmel) { return name == himmel.name; };
+        const auto fund = std::find_if(HIMMEL.begin(), HIMMEL.end(), passt);
+        if (fund != HIMMEL.end()) {
+            gewaehlt.push_back(*fund);
+        } else if (passt(GEMISCHT)) {
+            gewaehlt.push_back(GEMISCHT);
+        } else {
+            grund = verkettet("Unbekannte Ionosphaere \"", name, "\"; moeglich sind ");
+            for (const Himmel& himmel : HIMMEL) grund += verkettet(himmel.name, ", ");
+            grund += GEMISCHT.name;
+            return {};
+        }
+    }
+    return gewaehlt;
+}
 
 struct Weg {
     const char* name;
@@ -158,13 +184,20 @@
     const auto zahl = [&](int i, double sonst) { return anzahl > i ? zahl_lesen(worte[i]) : sonst; };
     const int saaten = static_cast<int>(zahl(1, 20)), erste = static_cast<int>(zahl(3, 1));
     const double minuten = zahl(2, 60);
+    const std::vector<std::string_view> namen(worte + std::min(anzahl, 4), worte + anzahl);
+    std::string grund;
+    const auto gewaehlt = himmel_waehlen(namen, grund);
+    if (!gewaehlt) {
+        std::puts(grund.c_str());
+        return 1;
+    }
     std::printf("%d Saaten ab %d, %d Minuten; Lage und Hoehe in mm\n", saaten, erste, static_cast<int>(minuten));
     std::puts(
         "Ionosphaere | Weg | L1 | L0 | offen | ohne | falsch fest | Lage Median | 95 % | groesste | "
         "Hoehe Median | Betrag Median | 95 % | gegen verschoben Median | 95 %");
     constexpr std::size_t WECHSELNDE = 3;
-    const bool wechselnd = anzahl > 4 && std::string_view(worte[4]) == "wechselnd";
-    for (const Himmel& himmel : HIMMEL) {
+    for (const Himmel& himmel : *gewaehlt) {
+        const bool wechselnd = std::string_view(himmel.name) == GEMISCHT.name;
         std::array<Zeile, WEGE.size()> zeilen;
         for (int saat = erste; saat < erste + saaten; ++saat) {
             simulator::Szenario s = szenario(static_cast<std::uint64_t>(saat), minuten);
@@ -183,9 +216,7 @@
                 if (i > 1 && lage[i] && lage[1]) zeilen[i].gegen_verschoben.push_back(*lage[i] - *lage[1]);
             }
         }
-        const Himmel gemischt{"wechselnd", {}};
-        for (std::size_t i = 0; i < WEGE.size(); ++i) ausgeben(wechselnd ? gemischt : himmel, WEGE[i], zeilen[i]);
-        if (wechselnd) break;
+        for (std::size_t i = 0; i < WEGE.size(); ++i) ausgeben(himmel, WEGE[i], zeilen[i]);
     }
     return 0;
 }
